The sort key for date columns reads the letters O and l of older data as digits in only one place, the first digit of a two-digit year. Anywhere else in a date the letter goes into the key as it is, so such a record lands far from its neighbours. A blank in front of a single digit misplaces a record too: " 9.03.99" sorts before "01.03.99". Both date formats should read O and l as 0 and 1 in the day, month and year. A blank before a single digit in a two-digit part should count as zero. Fully numeric and empty dates must keep their keys.

The key of a date column is built by cutting the year, month and day out of fixed positions of the shown text and joining them as YYYYMMDD. That only gives date order if every character taken is really a digit. The code already knows that older data breaks this assumption, because rozsirRok passes rok[0] through dateDigit, which reads the letters O and l as 0 and 1. It does so for that one character, though. The second character of the year, the month, the day and the whole four-digit year of DatumDdMmRrrr reach the key untouched.

The effect is easy to see with the day. "O5.03.99" as DatumDdMmRr gives a key that begins "199903O5" today. The letter O has a higher code than any digit, so this record sorts after "31.03.99", whose key begins "19990331". With the letter read as a digit the key begins "19990305", and the record falls between the fourth and the sixth of March. The second digit of the year is worse. "01.03.9O" fails the two-digit test in rozsirRok, gets a blank century and begins "  9O0301", so it sorts before every properly dated record, among the empty dates. It should begin "19900301".

The blank is a related problem in the same characters. " 9.03.99" begins "199903 9", and since a blank compares lower than any digit, the ninth of March comes before the first. A two-digit part whose first character is a blank and whose second is a digit has only one sensible reading, so I treat that blank as 0. In the year the same rule turns " 5" into 05 and then 2005, where today it gets a blank century. The letters have to be converted first, so that " l" also becomes "01".

I put the conversion where a part of the date is cut out, not in the switch and not in rozsirRok. Repeating dateDigit at each use would leave the next date format free to forget it, which is how the present gap looks. Converting the whole of zobrazeno up front is no option either, because the Text case needs its letters as they are. So castData cuts one part and converts its characters, dvojcisli adds the rule for the blank, and mesicDen joins month and day for both formats. rozsirRok then receives a cleaned year and is left with only the widening to do.

The empty date must not change, because the blank century exists to keep such records in front. An empty year comes out of znaky as two blanks, since NaSirku fills up to the requested width. dvojcisli leaves it alone because its second character is not a digit, and rozsirRok still answers with four blanks. The same padding makes the access to positions 0 and 1 safe for a text that is too short. The four-digit year goes through castData only, so it gets the letters converted but no rule for blanks. A year with leading blanks there is not a short way of writing a complete year.

For a date already written in digits nothing changes, because dateDigit leaves every character other than those two letters alone and no part begins with a blank. "31.12.99" still begins "19991231", which an existing test of KlicSloupce expects. The report spool asks for DatumDdMmRr keys and the record form passes whichever kind its column has, so both get the better order without being touched. An order file sorted earlier probably keeps its old sequence until it is sorted again, which still has to be checked but does no harm to the records themselves.

One side effect is that text which is no date at all, but stands in a date column, also has its O and l converted within the parts taken. Its place in the order is arbitrary either way, and the first character of the year is already treated like this, so I accept it rather than add a check of the whole date.

Tests should compare the beginning of the key for a letter in the day, the month and each digit of the year, in both formats. "Ol.O3.2OO5" as DatumDdMmRrrr should begin "20050301", where today it begins "2OO5O3Ol". Further cases are " 9.03.99", " l.03.99" and a year of " 5", along with an empty text, whose date part must stay blank. One ordering check that puts "O5.03.99" between "04.03.99" and "06.03.99" would state the purpose most directly.

@@ -63,13 +63,35 @@
   return NaSirku(od < text.size() ? text.substr(od) : std::string_view(), pocet);
 }
 
-// A two-digit year widened to four: below 40 is 20yy, any other 19yy. Older data may carry the
-// letter O or l for the first digit, read as 0 or 1. A year that is not two digits (an empty
-// date) gets a blank century, so empty dates sort before every date.
-std::string rozsirRok(std::string rok) {
-  rok[0] = dateDigit(rok[0]);
-  const bool cislice = rok[0] >= '0' && rok[0] <= '9' && rok[1] >= '0' && rok[1] <= '9';
-  if (!cislice) return "  " + rok;
+bool jeCislice(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a shown date: `pocet` characters from position `od`. Older data may carry the
+// letter O or l for a digit anywhere in the date; they are read as 0 and 1, so that such a date
+// is ordered among the dates written in digits. Every other character stays.
+std::string castData(std::string_view datum, size_t od, size_t pocet) {
+  std::string cast = znaky(datum, od, pocet);
+  for (char& c : cast) c = dateDigit(c);
+  return cast;
+}
+
+// A two-digit part of a shown date. A blank before a single digit is read as 0, because " 9"
+// would otherwise sort before "01". An empty part stays blank.
+std::string dvojcisli(std::string_view datum, size_t od) {
+  std::string cast = castData(datum, od, 2);
+  if (cast[0] == ' ' && jeCislice(cast[1])) cast[0] = '0';
+  return cast;
+}
+
+// The month and the day (MMDD), which stand at the same positions in both date formats.
+std::string mesicDen(std::string_view datum) {
+  return dvojcisli(datum, 3) + dvojcisli(datum, 0);
+}
+
+// A two-digit year, as dvojcisli gives it, widened to four: below 40 is 20yy, any other 19yy.
+// A year that is not two digits (an empty date) gets a blank century, so empty dates sort before
+// every date.
+std::string rozsirRok(const std::string& rok) {
+  if (!jeCislice(rok[0]) || !jeCislice(rok[1])) return "  " + rok;
   return std::to_string(widenYear((rok[0] - '0') * 10 + (rok[1] - '0')));
 }
 
@@ -82,10 +104,10 @@
       hodnota = CeskyKlic(zobrazeno);
       break;
     case DruhSloupce::DatumDdMmRr:
-      hodnota = rozsirRok(znaky(zobrazeno, 6, 2)) + znaky(zobrazeno, 3, 2) + znaky(zobrazeno, 0, 2);
+      hodnota = rozsirRok(dvojcisli(zobrazeno, 6)) + mesicDen(zobrazeno);
       break;
     case DruhSloupce::DatumDdMmRrrr:
-      hodnota = znaky(zobrazeno, 6, 4) + znaky(zobrazeno, 3, 2) + znaky(zobrazeno, 0, 2);
+      hodnota = castData(zobrazeno, 6, 4) + mesicDen(zobrazeno);
       break;
   }
   const std::string cislo = DoplnZleva(std::to_string(cisloVety), kSirkaCislaVety);
